The two anti-spin tests each build a sliding car by hand, and they do it differently. The slide-limit test sets the world velocity, the forward speed and the rigid body's velocity. The test for the player's grounded car sets only the world velocity, so its car claims a 20 m/s slide with no matching forward speed. Both should describe a slide the same consistent way, with their angles and speeds unchanged.

A slide is one motion held in three places: `velocity` in world space, `localForwardVelocity` along the nose, and the velocity of `Rigid`. The controller caches the first two every physics step, so in a running car they agree. The slide-limit test reproduces that agreement by hand: it turns the forward vector by `-c.slide`, scales it by 25 m/s, takes `direction.z * speed` as the forward speed, and hands the same vector to the body. The test with the rival and the player repeats the rotation but stops after `velocity`.

That leaves the second test with a contradictory car. Its velocity is 60 degrees off the nose at 20 m/s, so the forward part should be 10 m/s, yet `localForwardVelocity` keeps whatever the spawn gave it, probably its default of 0. The test is meant to show that the push is withheld because the car is a rival or its wheels are not grounded. With an inconsistent speed, a skipped push could in principle have another cause, and a reader would have to go through the module to rule that out.

I want one fixture helper, `Slide`, that takes the angle and the speed and writes all three values. It sits beside the other helpers that place the car or its target. Copying the two missing assignments into the second test would also make it consistent, but it would leave two versions of the same trigonometry to keep in step. I keep the handbrake time, the grounded flags and the `_grip` marker in the tests, because those are the conditions each test varies or relies on, not part of the motion.

The sign needs care. The slide-limit test negates its angle before rotating, while the other test rotates by plain 60. `Slide` keeps the negation, so the second test has to pass -60 to keep exactly the velocity it has now. For the slide-limit test nothing changes numerically: at 120 degrees and 25 m/s the forward speed is -12.5 m/s before and after, and at 38 degrees it is about 19.7 m/s. For the second test the sideways part of the velocity stays at about 17.3 m/s and the forward part of `velocity` stays at 10 m/s, but `localForwardVelocity` now becomes 10 m/s too and the body gets the same velocity.

The existing checks are what should pin this down, and I leave them as they are. The slide-limit cases get identical inputs, so their results should not move. In the second test neither car meets the conditions for the push, whatever its forward speed, so `_grip` should still hold its -1 after `FixedUpdate`; that result now rests on a car that really is sliding. The worked figures for 38 and 120 degrees stay next to the slide-limit call, since they belong to its 25 m/s, while the general remark about travelling backwards beyond 90 degrees goes with the helper.

@@ -75,6 +75,18 @@
         car.velocity = Vector3::Forward() * speed;
     }
 
+    // Travelling at this speed along a direction turned by the slide from the nose, against the
+    // sense of Bend and Aside. The cached motion and the body's own are written together, so they
+    // agree as they do after a physics step.
+    static void Slide(CarController& car, float degrees, float speed) {
+        const Vector3 direction = Quaternion::AngleAxis(-degrees, Vector3::Up()) * Vector3::Forward();
+        car.velocity = direction * speed;
+        // The part of the speed along the nose; negative beyond 90 degrees, where the car travels
+        // backwards.
+        car.localForwardVelocity = direction.z * speed;
+        car.Rigid->SetVelocity(car.velocity);
+    }
+
     // The anti-spin strength of the slide, and its push over one physics step.
     void ExpectPush(CarController& car, float slide);
 };
@@ -351,14 +363,8 @@
         for (auto* wheel : {&car.wheels->fl, &car.wheels->fr, &car.wheels->rl, &car.wheels->rr}) {
             (*wheel)->isGrounded = true;
         }
-        // Moving at 25 m/s along a direction turned by the slide from the nose.
-        const float speed = 25.0f;
-        const Vector3 direction = Quaternion::AngleAxis(-c.slide, Vector3::Up()) * Vector3::Forward();
-        car.velocity = direction * speed;
-        // The part of the speed along the nose, 25 x cos(slide): 19.7 m/s at 38 degrees, and -12.5
-        // at 120, where the car travels backwards.
-        car.localForwardVelocity = direction.z * speed;
-        car.Rigid->SetVelocity(car.velocity);
+        // The speed along the nose is 25 x cos(slide): 19.7 m/s at 38 degrees, and -12.5 at 120.
+        Slide(car, c.slide, 25.0f);
         car.inputs->lastHandbrakeTime = c.recentHandbrake ? engine::Time::GameTimeFloat() : -100.0f;
         // The strength computed from a slide is never negative, so a -1 still there afterwards
         // means the push was skipped.
@@ -394,9 +400,9 @@
     CarController& rival = Car(false, Driver::AutoPilot);
     CarController& player = Car(true, Driver::Player);
     for (CarController* car : {&rival, &player}) {
-        // A 60 degree slide without a recent handbrake is well past the limit, but the player's
-        // wheels are not marked as grounded here, unlike in the slide test.
-        car->velocity = Quaternion::AngleAxis(60.0f, Vector3::Up()) * Vector3::Forward() * 20.0f;
+        // A 60 degree slide, here to the negative side, is well past the limit without a recent
+        // handbrake, but the player's wheels are not marked as grounded, unlike in the slide test.
+        Slide(*car, -60.0f, 20.0f);
         car->inputs->lastHandbrakeTime = -100.0f;
         car->assists->_grip = -1.0f;
         car->assists->FixedUpdate(engine::Time::FixedDeltaTime());
